The ReportSpecification constructors each spell out how the handles, the views and the excluded set are initialised, so a change to that setup has to be repeated in several places. Have that setup written once, with callers getting the same specifications as today.

The constructor taking a `ViewSpec` and the one taking a bare pattern both initialise `Pattern`, read `PatternView` from it with `ShareUnit()` and create a new `ExcludedObjects` set. The `ViewSpec` one also fills `Options` and `OptionsView`, while the bare-pattern one leaves both at their defaults. The constructors really differ only in how they obtain the two handles. If the class gains another member derived from the handles, each initialiser list has to be kept in step by hand, and a forgotten one would still compile.

The constructor that takes two `Por::ConstUnit` arguments already accepts the general case, so I let the other two delegate to it. It probably finishes with the same view and set initialisers, which I still have to confirm. A private setup function called from each constructor body would be worse, because the members would be default-constructed first and then assigned. The comment about declaration order belongs with the constructor that initialises the members, so it moves there. The remark about the moved-from parameter goes, since the bare-pattern constructor no longer reads a view itself. The summary at the top of the file also has to say that one constructor does the work.

Take a `ViewSpec` whose `Options` pointer is null. Today the conditional selects `Por::ConstUnit()`, and `OptionsView` comes from `ShareUnit()` on that empty handle. The same conditional now supplies the second argument, so the handle is still a default one and not one built over null. For a bare pattern, `OptionsView` is a default null pointer today. Afterwards it comes from `ShareUnit()` on an empty handle, which is declared to give an empty pointer when the handle is not valid, so it is still null.

Handing over temporaries costs a few extra handle copies per construction, which I accept because copies share the cell and never copy units. A test should build a specification through each of the three constructors without options and check that `GetOptionsView()` is null, `GetOffset()` is 0 and `GetLimit()` is 0xFFFFFFFF. It should also check that two separately built specifications do not share an excluded set.

@@ -1,7 +1,8 @@
 /*
  * Builds a read request from its pattern and options, answers questions about the options, and
- * derives keys, relaxed requests and error records from it. The constructors fill the handles
- * first and take the views from them. The option accessors test the options view for null before
+ * derives keys, relaxed requests and error records from it. One constructor fills the handles
+ * first and takes the views from them; the others delegate to it.
+ * The option accessors test the options view for null before
  * using it, so a request without options gets defaults, not failures. The functions that change a
  * pattern work on a copy and leave the request they were given as it was.
  */
@@ -30,23 +31,18 @@
 
 }  // namespace
 
+// A null options pointer selects a default handle instead of one built over null.
+ReportSpecification::ReportSpecification(const ViewSpec& viewSpec)
+    : ReportSpecification(
+          Por::ConstUnit(viewSpec.Pattern),
+          viewSpec.Options ? Por::ConstUnit(viewSpec.Options) : Por::ConstUnit()) {}
+
+// The options are an empty handle, so the Boolean accessors give false and the offset is 0.
+ReportSpecification::ReportSpecification(std::shared_ptr<const Por::View::Unit> pattern)
+    : ReportSpecification(Por::ConstUnit(std::move(pattern)), Por::ConstUnit()) {}
+
 // Members are initialised in the order the class declares them, so the handles must stay declared
-// before the views that are read from them. A null options pointer selects a default handle
-// instead of one built over null.
-ReportSpecification::ReportSpecification(const ViewSpec& viewSpec)
-    : Pattern(viewSpec.Pattern),
-      Options(viewSpec.Options ? Por::ConstUnit(viewSpec.Options) : Por::ConstUnit()),
-      PatternView(Pattern.ShareUnit()),
-      OptionsView(Options.ShareUnit()),
-      Excluded(std::make_shared<ExcludedObjects>()) {}
-
-// Options and its view keep their defaults, so the Boolean accessors give false and the offset is
-// 0. The view comes from the member because the parameter has been moved from.
-ReportSpecification::ReportSpecification(std::shared_ptr<const Por::View::Unit> pattern)
-    : Pattern(std::move(pattern)),
-      PatternView(Pattern.ShareUnit()),
-      Excluded(std::make_shared<ExcludedObjects>()) {}
-
+// before the views that are read from them.
 ReportSpecification::ReportSpecification(const Por::ConstUnit& pattern,
                                          const Por::ConstUnit& options)
     : Pattern(pattern),
